Each compressed request sets up a new zlib inflate stream and frees it again, while the deflate side already keeps one stream per thread because set-up costs far more than a short frame. Requests are usually short too, so inflating should stop paying for set-up on each call. A stream that has just handled bad or cut data must not affect the next request. If zlib cannot set up a stream, only the frame at hand should suffer, in both directions; today one failed deflate set-up leaves that thread sending plain frames until it ends. Decoded frames, compressed bytes and error texts stay as they are.

RawInflate declares a local z_stream, calls inflateInit2 on it and hands it to a unique_ptr whose deleter calls inflateEnd. Every call therefore allocates zlib's inflate state and frees it again, whatever the size of the input. The deflate side does not work that way: ThreadDeflater holds a thread_local stream, and RawDeflateLevel4 only resets it when it returns. The comment on ThreadDeflater gives the reason, namely that setting up a stream costs far more than deflating a short answer.

The same reason holds for requests. The simulator calls OpenEnvelope on the incoming envelope and SealEnvelope on the answer frame, so a compressed exchange probably runs through both functions here. A request is an API name and a body, which is usually short. The inflate state is smaller than the deflate state, so the gain per call is smaller as well, but it is still an allocation that serves no purpose once a thread has done it before.

The obvious small step is a ThreadInflater class written as a copy of ThreadDeflater. I decide against it, because the two classes would differ only in three zlib calls, and the rules about when to reset and when to free would then exist twice. Instead I make one template, ThreadStream, and give it two small types, Inflating and Deflating, which supply the set-up, the reset and the end call for their direction. The template has to stand above RawInflate, so the per-thread class moves up in the file.

ThreadDeflater::Get returns a raw pointer, and its caller has to remember to wrap that pointer in a unique_ptr with DeflateReset. With two users I prefer that nobody can forget this. Borrow returns the unique_ptr itself, with the direction type as its deleter, so whoever obtains the stream also obtains the reset. An empty unique_ptr does not call its deleter, so the case where no stream is available needs no special handling beyond the existing null check.

The reset matters more for inflating than for deflating, because RawInflate has several exits in the middle of a stream: too much output, bad data and data that stops early. Each of them can leave zlib somewhere inside a block. The lease is a local object, so its deleter runs on all of those returns. It also runs if out.append throws for lack of memory. inflateReset puts the stream back to the start of a new one, discards the buffered bits and history, and keeps the raw format chosen at set-up.

A concrete pair of inputs shows why this is needed. The ten bytes 01 05 00 FA FF followed by "hello" are one final stored block with a length of 5. Suppose a thread first receives only the first seven bytes, which end after "he". inflate() consumes them, returns Z_OK and leaves 16382 bytes of chunk unused, so the result is "DEFLATE data cut short". That is the result under the present lines, and it is also the result under the new ones.

Now the same thread receives all ten bytes. Under the present lines a fresh stream decodes them to "hello". Under the new lines the kept stream has been reset, so it reads 01 as a block header again and also yields "hello". Without the reset, zlib would still be waiting for three bytes of the first block and would take 01 05 00 as their content. The two calls cost two inflateInit2 and two inflateEnd calls today; afterwards they cost at most one set-up and two resets.

There is one trap in carrying the ThreadDeflater pattern over unchanged. Its constructor tries the set-up once and stores the outcome in ok_, so a failure lasts as long as the thread. For answers that is tolerable, since a failed compression falls back to the plain form. For requests it would be a regression: today a failed inflateInit2 costs one request, and the next call tries again. With a sticky flag, that thread would refuse each later compressed request with "inflateInit2 failed".

So Borrow does the set-up itself whenever ok_ is still false, and a later call gets another chance. zlib leaves no state behind when an init call fails, so calling it again on the same z_stream is safe. The deflate side gains from this too: a thread that once ran short of memory goes back to compressing when memory is available, instead of sending plain frames until it ends. That is the one difference in results that a caller could notice, and both forms are valid envelopes.

I leave the decoding loop's logic alone, although I could let zlib write straight into out and drop the chunk buffer. The size of chunk decides when inflate() is called again, and a truncated input whose output exactly fills chunk reaches the next call with no input left. That call returns Z_BUF_ERROR, which is reported as "bad DEFLATE data" and not as cut short. Other buffer sizes would shift such cases from one text to the other, so the loop keeps its 16384 bytes and its limit check after each round.

On the deflate side the parameters stay the same: level 4, raw format, memory level 8 and the default strategy. RawDeflateLevel4 still sizes its buffer with deflateBound and finishes in one call, so the bytes it produces do not change. The reset still happens after total_out has been read, because the lease is destroyed only when the function returns. The only adjustments there are Borrow in place of Get and the separate unique_ptr, z.get() where zlib wants the plain pointer, and a comment that names the lease.

The price is memory. Each thread that inflates now keeps its inflate state until it exits, and zlib adds a window of up to 32 KiB to it once a stream needs one. The deflate stream that such a thread probably holds already is considerably larger, so I accept this. If the simulator starts a new thread for every connection, the saving covers only the requests within one connection, but nothing gets slower. The two directions have separate thread_local objects, because each template instance has its own, so one never resets the other.

A test should run several envelopes on one thread, since a single call cannot show leftover state. I would send the cut seven-byte stream, then the full one, then a lone byte 07, whose block type is invalid and which gives "bad DEFLATE data", and then the full one again, expecting "hello" both times. A frame over kMaxFrameBytes followed by a small valid one covers the early exit on size. A round trip through SealEnvelope and OpenEnvelope, repeated on two threads, covers the deflate side. The retry after a failed set-up needs a failing allocator, so I would check that part by reading.

@@ -2,7 +2,7 @@
  * Unwraps incoming envelopes into frames, splits request frames into name and body, and wraps
  * frames to send. A request goes through OpenEnvelope and then ParseRequestFrame; SealEnvelope is
  * the way back. Bad input is returned as an error, while a failed compression falls back to the
- * plain form. Deflating reuses one zlib stream per thread, inflating sets up a fresh one per call.
+ * plain form. Deflating and inflating each reuse one zlib stream per thread, reset after use.
  */
 #include "envelope.h"
 
@@ -15,28 +15,57 @@
 
 constexpr size_t kCompressAbove = 32;
 
-struct InflateEnd {
-    void operator()(z_stream* z) const { inflateEnd(z); }
+// The two directions of ThreadStream; the call operator resets a stream after use. Negative window
+// bits mean raw DEFLATE, without zlib header or checksum; -15 allows the full 32 KiB window.
+struct Inflating {
+    static bool Init(z_stream* z) { return inflateInit2(z, -15) == Z_OK; }
+    static void End(z_stream* z) { inflateEnd(z); }
+    void operator()(z_stream* z) const { inflateReset(z); }
 };
-struct DeflateReset {
+struct Deflating {
+    static bool Init(z_stream* z) {
+        return deflateInit2(z, 4, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    static void End(z_stream* z) { deflateEnd(z); }
     void operator()(z_stream* z) const { deflateReset(z); }
 };
 
+// Setting up a stream costs far more than working through a short frame, so
+// each serving thread keeps one per direction and resets it after use.
+template <typename Direction>
+class ThreadStream {
+  public:
+    using Lease = std::unique_ptr<z_stream, Direction>;
+
+    // The calling thread's stream, reset when the lease ends. Null when zlib cannot set it up; the
+    // next call then tries again, so one failure does not stick to the thread.
+    static Lease Borrow() {
+        thread_local ThreadStream s;
+        if (!s.ok_) s.ok_ = Direction::Init(&s.z_);
+        return Lease(s.ok_ ? &s.z_ : nullptr);
+    }
+
+  private:
+    ~ThreadStream() {
+        if (ok_) Direction::End(&z_);
+    }
+    z_stream z_{};
+    bool ok_ = false;
+};
+
 zumErr::Err RawInflate(std::string_view in, std::string& out) {
-    z_stream z{};
-    // Negative window bits mean raw DEFLATE, without zlib header or checksum; -15 allows the full
-    // 32 KiB window.
-    if (inflateInit2(&z, -15) != Z_OK) return zumErr::Error("inflateInit2 failed");
-    std::unique_ptr<z_stream, InflateEnd> guard(&z);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = uInt(in.size());
+    // Each return below may leave the stream in the middle of a block; the lease resets it.
+    auto z = ThreadStream<Inflating>::Borrow();
+    if (!z) return zumErr::Error("inflateInit2 failed");
+    z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z->avail_in = uInt(in.size());
     out.clear();
     char chunk[16384];
     while (true) {
-        z.next_out = reinterpret_cast<Bytef*>(chunk);
-        z.avail_out = sizeof chunk;
-        int rc = inflate(&z, Z_NO_FLUSH);
-        out.append(chunk, sizeof chunk - z.avail_out);
+        z->next_out = reinterpret_cast<Bytef*>(chunk);
+        z->avail_out = sizeof chunk;
+        int rc = inflate(z.get(), Z_NO_FLUSH);
+        out.append(chunk, sizeof chunk - z->avail_out);
         // Checked after each chunk, so a small input that expands hugely is stopped at most 16384
         // bytes past the limit.
         if (out.size() > kMaxFrameBytes) return zumErr::Error("frame too large");
@@ -44,42 +73,22 @@
         if (rc != Z_OK) return zumErr::Error("bad DEFLATE data");
         // Room left in chunk means inflate() has no output pending; with the input used up too, no
         // further call could advance.
-        if (z.avail_in == 0 && z.avail_out != 0) return zumErr::Error("DEFLATE data cut short");
+        if (z->avail_in == 0 && z->avail_out != 0) return zumErr::Error("DEFLATE data cut short");
     }
 }
 
-// Setting up a stream costs far more than deflating a short answer, so each
-// serving thread keeps one and resets it after use.
-class ThreadDeflater {
-  public:
-    static z_stream* Get() {
-        thread_local ThreadDeflater d;
-        return d.ok_ ? &d.z_ : nullptr;
-    }
-
-  private:
-    ThreadDeflater() { ok_ = deflateInit2(&z_, 4, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
-    ~ThreadDeflater() {
-        if (ok_) deflateEnd(&z_);
-    }
-    z_stream z_{};
-    bool ok_ = false;
-};
-
 // Empty when DEFLATE fails; the caller then sends the frame as is.
 std::string RawDeflateLevel4(std::string_view in) {
-    z_stream* z = ThreadDeflater::Get();
+    // The lease resets the stream on each return, after total_out has been read.
+    auto z = ThreadStream<Deflating>::Borrow();
     if (!z) return {};
-    // Runs on each return, after total_out has been read, and leaves the stream ready for the
-    // thread's next frame.
-    std::unique_ptr<z_stream, DeflateReset> reset(z);
     // With deflateBound() bytes of room, one Z_FINISH call can complete the stream.
-    std::string out(deflateBound(z, uLong(in.size())), '\0');
+    std::string out(deflateBound(z.get(), uLong(in.size())), '\0');
     z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z->avail_in = uInt(in.size());
     z->next_out = reinterpret_cast<Bytef*>(out.data());
     z->avail_out = uInt(out.size());
-    if (deflate(z, Z_FINISH) != Z_STREAM_END) return {};
+    if (deflate(z.get(), Z_FINISH) != Z_STREAM_END) return {};
     out.resize(z->total_out);
     return out;
 }
